The memo format tests store values only as text, in files with each format's default block size. Copying a memo file depends on more than that: raw bytes that include NULs and 0x1A, the FoxPro block type, a block size taken from the source file, and the append-only mode that keeps the header in memory. A mistake in any of these would damage a copied table without failing these tests.

Please pin the on-disk result of byte appends and chosen block sizes for dBASE III, dBASE IV, FoxPro and SIx, the refusal of block sizes a header cannot hold, and append-only writing for dBASE III, dBASE IV and FoxPro.

The fixture creates a memo file through Make, which calls MakeMemoFile and then CreateMemoFile with nothing in between. SetNewBlockSize has to be called before CreateMemoFile, so a test that goes through Make always gets the default block size. The fixture's storing helpers take a std::string and go through WriteMemoText. AppendMemoBytes, the call that CMemoFile documents as the way a repair copies general, picture and binary memos, has no helper here.

That matters because the two paths promise different things. WriteMemoText replaces a value and may rewrite it in place. AppendMemoBytes never rewrites another value, carries a FoxPro block type, and has to preserve bytes that a text rarely contains. The bytes 0x00 and 0x1A are the interesting ones, since 0x1A ends a dBASE III value.

I give Make a third parameter, nBlockSize, with 0 meaning the default of the format. Existing calls pass one or two arguments and keep their behaviour. Make also clears m_lengths, because the block size tests create several files in one test, and a length remembered from the previous file would otherwise be attached to a block number of the new one.

Storing and reading raw values become two fixture helpers, AddBytes and Raw. AddBytes checks that the returned length equals the number of bytes, then records it in m_lengths, which SIx needs because only the record keeps the length of a SIx value. Raw checks that the length handed back equals the size of the buffer. The header of CMemoFile promises this for dBASE III too, where the buffer ends with a 0 byte in the place of the terminator.

The dBASE IV helpers need a correction before they can serve other block sizes. Run multiplies the block number by s, which is the default of 256. In a file with 1024-byte blocks, Run(1) would therefore decode offset 256, which lies inside block 0, while the run header stands at offset 1024. EndOfFile divides by the same s. Both now use m_memo->GetBlockSize(), which is 256 for the existing tests, so their results stay the same there.

For dBASE III I use the five bytes 'a', 0, 0xFF, 0x1A, 'b'. The file must hold all five followed by the terminator, and the next free block becomes 2. The read stops at the first 0x1A, so ReadMemoBytes gives 'a', 0, 0xFF and a 0, with length 4, and the text has three bytes. This loss is a documented limit of the format. Checking both the file and the read shows that the writer does not cut the value itself.

FoxPro keeps a length, so all 256 byte values must come back. With the 8-byte block header, 256 bytes need 264, which is five blocks of 64. The first value therefore takes block 8 and the next one takes block 13. I store the first as type 0 and the second as type 2, and I compare the whole block header in the file, because the read calls do not report the type. Another case passes the number of an existing value in nBlock, since that parameter is only an output and the old value must survive.

dBASE IV and SIx take space from their free lists before they grow the file, and a byte append has to follow the same rule. In dBASE IV I free blocks 3 and 4, and a 300-byte value has to take that run whole. Its length word is 308, because the count includes the 8-byte block header. The next identical value finds no run and goes to block 6. In SIx the freed block 5 is taken by exactly 128 bytes, while an empty value gets block 0 and leaves the file unchanged.

For block sizes, a round trip alone would not be enough: a writer and a reader that both misplace the field would agree with each other. I therefore compare the header field itself and also reopen the file. The FoxPro sizes include 32, which FoxPro's own SET BLOCKSIZE would read as a multiple of 512 but which this engine defines as bytes, and the largest permitted value, 65535. A value of n - 8 bytes fills one block and a value of n - 7 bytes needs two, so the arithmetic is checked at its boundary for every size.

I do not assert which block the first value gets in FoxPro and dBASE IV files with unusual block sizes. The headers do not say how long a new file is there, so later blocks are checked relative to the first one. For SIx the documented rule is that a value is appended at the file length divided by the block size, rounded up, so that test computes the expectation from the actual length of the empty file. The size 70000 is there because a SIx header keeps the block size in 32 bits.

Sizes that do not fit must raise std::invalid_argument. I check 0 and 65536 for dBASE IV and FoxPro, and 0 for SIx. dBASE III documents that it ignores the request, so asking for 1024 there must give the same empty file as asking for nothing, and a 600-byte value must still take two blocks of 512.

Append-only mode is an optimisation, so the right expectation is equality with the ordinary result. The same four values go into a plain file, into a file ended by FinishAppends and into a file ended only by Close, and the three files must be byte-identical. All of them use the same file name, because dBASE IV stores the name in its header. Each value is also read back while the header is still in memory, since reads are permitted in that mode.

I leave SIx out of the append-only comparison. Its header is 510 bytes while the image kept in memory is 512, so whether the mode is accepted for a new SIx file probably depends on details that the interface does not promise. For the other three formats the first value starts at offset 512 with the default block size, which is outside the image, so BeginAppendOnly must return true. On an object that is not open it must return false.

Patch already closes the file, changes it and opens it again with a new object. The block size tests need the last part without the change, so I move it into Reopen and let Patch call it. Using a new object is important here, because the old one could simply remember its block size instead of reading it from the header.

@@ -1,6 +1,8 @@
 // The on-disk layouts and space management of each memo format: new files,
 // first blocks, in-place rewrites versus moves, the dBASE IV free-run chain
-// and the SIx free-run table, and damaged space bookkeeping.
+// and the SIx free-run table, and damaged space bookkeeping. Also what a copy
+// of a memo file rests on: values appended as raw bytes, block sizes other
+// than the default, and append-only writing.
 
 #include "dbf/ByteCodec.h"
 #include "dbf/DBFException.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using orvtest::TempDir;
 
@@ -26,10 +33,14 @@
 // block and (for SIx) the length of each value.
 class MemoFixture : public ::testing::Test {
 protected:
-    void Make(MemoKind kind, const std::string& strName = "memo.x")
+    // A new file in place of the one before; nBlockSize 0 asks for none.
+    void Make(MemoKind kind, const std::string& strName = "memo.x", uint32_t nBlockSize = 0)
     {
         m_strPath = m_dir.File(strName);
+        m_lengths.clear();
         m_memo = MakeMemoFile(kind);
+        if (nBlockSize != 0)
+            m_memo->SetNewBlockSize(nBlockSize);
         ASSERT_TRUE(m_memo->CreateMemoFile(m_strPath));
     }
 
@@ -63,6 +74,29 @@
         return strText;
     }
 
+    // Appends the bytes as a new value; returns its block.
+    uint32_t AddBytes(const std::vector<unsigned char>& bytes, uint32_t nBlockType = 0)
+    {
+        uint32_t nBlock = 0;
+        uint32_t nLength = 0;
+        EXPECT_TRUE(m_memo->AppendMemoBytes(nBlock, nLength, bytes, nBlockType));
+        EXPECT_EQ(nLength, bytes.size());
+        if (nBlock != 0)
+            m_lengths[nBlock] = nLength;
+        return nBlock;
+    }
+
+    // The value as ReadMemoBytes gives it (dBASE III: with the 0 byte in the
+    // terminator's place).
+    std::vector<unsigned char> Raw(uint32_t nBlock)
+    {
+        std::vector<unsigned char> bytes;
+        uint32_t nLength = m_lengths[nBlock];
+        EXPECT_TRUE(m_memo->ReadMemoBytes(nBlock, nLength, bytes));
+        EXPECT_EQ(nLength, bytes.size());
+        return bytes;
+    }
+
     // The file as it is now on disk.
     std::vector<unsigned char> Bytes()
     {
@@ -73,15 +107,49 @@
     // Overwrites bytes of the file behind the object's back, then reopens it.
     void Patch(uint64_t nOffset, const std::vector<unsigned char>& bytes)
     {
-        const MemoKind kind = m_memo->GetMemoKind();
         m_memo->Close();
         auto all = orvtest::ReadBytes(m_strPath);
         if (all.size() < nOffset + bytes.size())
             all.resize(nOffset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<long>(nOffset));
         orvtest::WriteBytes(m_strPath, all);
+        Reopen();
+    }
+
+    // Opens the file with a new object, which knows only what is on disk.
+    void Reopen()
+    {
+        const MemoKind kind = m_memo->GetMemoKind();
+        m_memo->Close();
         m_memo = MakeMemoFile(kind);
         ASSERT_TRUE(m_memo->OpenMemoFile(m_strPath, CFile::modeReadWrite));
+    }
+
+    // Fills a new file by AppendMemoBytes alone, reading each value back at
+    // once, and returns the bytes of the closed file.
+    std::vector<unsigned char> FilledByAppending(MemoKind kind, bool bAppendOnly, bool bFinish)
+    {
+        Make(kind);
+        if (bAppendOnly) {
+            EXPECT_TRUE(m_memo->BeginAppendOnly());
+        }
+        for (size_t nBytes : {1u, 300u, 56u, 2000u}) {
+            const uint32_t nBlock = AddBytes(std::vector<unsigned char>(nBytes, 'r'), 1);
+            EXPECT_EQ(Text(nBlock), std::string(nBytes, 'r'));
+        }
+        if (bFinish)
+            m_memo->FinishAppends();
+        m_memo->Close();
+        return orvtest::ReadBytes(m_strPath);
+    }
+
+    // Keeping the header in memory changes when it is written, not the file.
+    void ExpectAppendOnlyWritesTheSameFile(MemoKind kind)
+    {
+        EXPECT_FALSE(MakeMemoFile(kind)->BeginAppendOnly());  // not open
+        const auto plain = FilledByAppending(kind, false, false);
+        EXPECT_EQ(FilledByAppending(kind, true, true), plain);
+        EXPECT_EQ(FilledByAppending(kind, true, false), plain);  // Close finishes
     }
 
     TempDir m_dir;
@@ -101,6 +169,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// nCount bytes that run through the byte values in turn, NUL and 0x1A too.
+std::vector<unsigned char> EveryByte(size_t nCount)
+{
+    std::vector<unsigned char> bytes(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// The nCount bytes at nOffset; fewer when the file ends first.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& all, size_t nOffset, size_t nCount)
+{
+    const size_t nBegin = std::min(nOffset, all.size());
+    const size_t nEnd = std::min(nBegin + nCount, all.size());
+    return std::vector<unsigned char>(all.begin() + static_cast<long>(nBegin), all.begin() + static_cast<long>(nEnd));
 }
 
 } // namespace
@@ -178,6 +263,40 @@
     EXPECT_EQ(Text(moved), std::string(600, 'x'));
 }
 
+// The format keeps no length: the bytes go out whole, but a read ends at the
+// first 0x1A among them.
+TEST_F(DBase3MemoTest, AppendedBytesAreStoredWholeAndReadUpToTheFirstTerminator)
+{
+    Make(MemoKind::DBase3);
+    const std::vector<unsigned char> value {'a', 0, 0xFF, 0x1A, 'b'};
+    EXPECT_EQ(AddBytes(value), 1u);
+    const auto bytes = Bytes();
+    EXPECT_EQ(dbfbytes::DecodeFixed32LE(bytes.data()), 2u);
+    EXPECT_EQ(Slice(bytes, 512, bytes.size()), Concat(value, {0x1A}));
+    EXPECT_EQ(Raw(1), (std::vector<unsigned char> {'a', 0, 0xFF, 0}));
+    EXPECT_EQ(Text(1), std::string("a\0\xFF", 3));
+    // 511 bytes and the terminator fill one block, as for a text.
+    EXPECT_EQ(AddBytes(std::vector<unsigned char>(511, 0xFE)), 2u);
+    EXPECT_EQ(AddBytes({'c'}), 3u);
+    EXPECT_EQ(Text(2), std::string(511, '\xFE'));
+}
+
+TEST_F(DBase3MemoTest, BlockSizeAskedForIsIgnored)
+{
+    Make(MemoKind::DBase3, "plain.dbt");
+    const auto plain = Bytes();
+    Make(MemoKind::DBase3, "asked.dbt", 1024);
+    EXPECT_EQ(m_memo->GetBlockSize(), 512u);
+    EXPECT_EQ(Bytes(), plain);
+    EXPECT_EQ(Add(std::string(600, 'a')), 1u);  // two blocks of 512
+    EXPECT_EQ(Add("next"), 3u);
+}
+
+TEST_F(DBase3MemoTest, AppendOnlyWritesTheSameFile)
+{
+    ExpectAppendOnlyWritesTheSameFile(MemoKind::DBase3);
+}
+
 TEST_F(DBase3MemoTest, StaleNextFreeBlockNeverOverwritesValues)
 {
     Make(MemoKind::DBase3);
@@ -248,6 +367,67 @@
     EXPECT_EQ(Text(moved), std::string(200, 'x'));
 }
 
+TEST_F(FoxProMemoTest, AppendedValueKeepsItsTypeAndEveryByte)
+{
+    Make(MemoKind::FoxPro);
+    const auto picture = EveryByte(256);
+    const std::vector<unsigned char> object {0x1A, 0, 0x1A};
+    EXPECT_EQ(AddBytes(picture, 0), 8u);  // 264 bytes: five blocks
+    EXPECT_EQ(AddBytes(object, 2), 13u);
+    const auto bytes = Bytes();
+    EXPECT_EQ(dbfbytes::DecodeFixed32BE(bytes.data()), 14u);
+    EXPECT_EQ(Slice(bytes, 8 * 64, 8), (std::vector<unsigned char> {0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Slice(bytes, 8 * 64 + 8, 256), picture);
+    EXPECT_EQ(Slice(bytes, 13 * 64, 8), (std::vector<unsigned char> {0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(Slice(bytes, 13 * 64 + 8, 3), object);
+    EXPECT_EQ(Raw(8), picture);
+    EXPECT_EQ(Raw(13), object);
+}
+
+// The block is an output of an append: a value it names on entry stays.
+TEST_F(FoxProMemoTest, AppendLeavesTheValueNamedOnEntryAlone)
+{
+    Make(MemoKind::FoxPro);
+    const uint32_t a = Add("first");
+    const std::vector<unsigned char> value(3, 'x');
+    uint32_t nBlock = a;
+    uint32_t nLength = 5;
+    ASSERT_TRUE(m_memo->AppendMemoBytes(nBlock, nLength, value, 1));
+    EXPECT_EQ(nBlock, 9u);
+    EXPECT_EQ(nLength, 3u);
+    EXPECT_EQ(Text(a), "first");
+}
+
+// Every size is a count of bytes, 32 and below too.
+TEST_F(FoxProMemoTest, BlockSizeIsStoredAsGivenAndCountsTheBlocks)
+{
+    for (uint32_t n : {32u, 33u, 512u, 1024u, 65535u}) {
+        SCOPED_TRACE("block size " + std::to_string(n));
+        Make(MemoKind::FoxPro, "memo.x", n);
+        const uint32_t a = Add(std::string(n - 8, 'f'));  // one block exactly
+        const uint32_t b = Add(std::string(n - 7, 'g'));  // one byte more: two
+        EXPECT_EQ(b, a + 1);
+        EXPECT_EQ(Add("last"), b + 2);
+        const auto bytes = Bytes();
+        EXPECT_EQ(dbfbytes::DecodeFixed16BE(&bytes[6]), n);
+        EXPECT_EQ(dbfbytes::DecodeFixed32BE(&bytes[0]), b + 3);
+        EXPECT_EQ(Slice(bytes, static_cast<size_t>(a) * n + 8, n - 8), std::vector<unsigned char>(n - 8, 'f'));
+        Reopen();
+        EXPECT_EQ(m_memo->GetBlockSize(), n);
+        EXPECT_EQ(Text(a), std::string(n - 8, 'f'));
+        EXPECT_EQ(Text(b), std::string(n - 7, 'g'));
+        EXPECT_EQ(Text(b + 2), "last");
+    }
+    const auto memo = MakeMemoFile(MemoKind::FoxPro);
+    EXPECT_THROW(memo->SetNewBlockSize(0), std::invalid_argument);
+    EXPECT_THROW(memo->SetNewBlockSize(65536), std::invalid_argument);
+}
+
+TEST_F(FoxProMemoTest, AppendOnlyWritesTheSameFile)
+{
+    ExpectAppendOnlyWritesTheSameFile(MemoKind::FoxPro);
+}
+
 TEST_F(FoxProMemoTest, StaleNextFreeBlockNeverOverwritesValues)
 {
     Make(MemoKind::FoxPro);
@@ -271,9 +451,14 @@
     std::pair<uint32_t, uint32_t> Run(uint32_t nBlock)
     {
         const auto bytes = Bytes();
-        return {dbfbytes::DecodeFixed32LE(&bytes[nBlock * s]), dbfbytes::DecodeFixed32LE(&bytes[nBlock * s + 4])};
-    }
-    uint32_t EndOfFile() { return static_cast<uint32_t>((Bytes().size() + s - 1) / s); }
+        const size_t nPos = static_cast<size_t>(nBlock) * m_memo->GetBlockSize();
+        return {dbfbytes::DecodeFixed32LE(&bytes[nPos]), dbfbytes::DecodeFixed32LE(&bytes[nPos + 4])};
+    }
+    uint32_t EndOfFile()
+    {
+        const size_t nSize = m_memo->GetBlockSize();
+        return static_cast<uint32_t>((Bytes().size() + nSize - 1) / nSize);
+    }
     // Values that need one block each.
     std::vector<uint32_t> AddOneBlockValues(int n)
     {
@@ -460,6 +645,61 @@
     Patch(3 * s, Concat(LE32(5), LE32(50)));  // 50 blocks from block 3
     EXPECT_EQ(Add("x"), 5u);
     ExpectValuesIntact(v, {0, 2});
+}
+
+TEST_F(DBase4MemoTest, AppendedBytesTakeAFreeRunElseTheEndOfTheFile)
+{
+    Make(MemoKind::DBase4);
+    const auto v = AddOneBlockValues(4);  // blocks 2..5
+    Remove(v[1]);
+    Remove(v[2]);  // run 3 of 2 blocks
+    const auto value = EveryByte(300);
+    EXPECT_EQ(AddBytes(value), 3u);
+    EXPECT_EQ(HeaderLink(), 6u);
+    const auto bytes = Bytes();
+    // The length word counts the block header: 308.
+    EXPECT_EQ(Slice(bytes, 3 * s, 8), (std::vector<unsigned char> {0xFF, 0xFF, 0x08, 0x00, 0x34, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 3 * s + 8, 300), value);
+    EXPECT_EQ(AddBytes(value), 6u);
+    EXPECT_EQ(HeaderLink(), 8u);
+    EXPECT_EQ(EndOfFile(), 8u);
+    EXPECT_EQ(Raw(3), value);
+    EXPECT_EQ(Raw(6), value);
+    ExpectValuesIntact(v, {0, 3});
+}
+
+TEST_F(DBase4MemoTest, BlockSizeIsStoredAndTheChainCountsInIt)
+{
+    for (uint32_t n : {64u, 512u, 1024u, 65535u}) {
+        SCOPED_TRACE("block size " + std::to_string(n));
+        Make(MemoKind::DBase4, "memo.x", n);
+        const uint32_t a = Add("first");
+        const uint32_t b = Add("second");
+        EXPECT_EQ(b, a + 1);
+        EXPECT_EQ(HeaderLink(), b + 1);
+        EXPECT_EQ(EndOfFile(), b + 1);
+        const auto bytes = Bytes();
+        EXPECT_EQ(dbfbytes::DecodeFixed16LE(&bytes[20]), n);
+        EXPECT_EQ(Slice(bytes, static_cast<size_t>(a) * n, 8),
+                  (std::vector<unsigned char> {0xFF, 0xFF, 0x08, 0x00, 13, 0, 0, 0}));
+        Remove(a);
+        EXPECT_EQ(HeaderLink(), a);
+        EXPECT_EQ(Run(a), std::make_pair(b + 1, 1u));
+        Reopen();
+        EXPECT_EQ(m_memo->GetBlockSize(), n);
+        EXPECT_EQ(Add("third"), a);
+        EXPECT_EQ(HeaderLink(), b + 1);
+        EXPECT_EQ(Text(a), "third");
+        EXPECT_EQ(Text(b), "second");
+    }
+    const auto memo = MakeMemoFile(MemoKind::DBase4);
+    EXPECT_THROW(memo->SetNewBlockSize(0), std::invalid_argument);
+    EXPECT_THROW(memo->SetNewBlockSize(65536), std::invalid_argument);
+}
+
+TEST_F(DBase4MemoTest, AppendOnlyWritesTheSameFile)
+{
+    ExpectAppendOnlyWritesTheSameFile(MemoKind::DBase4);
 }
 
 // A stale record that names a free run must not rewrite it as a value nor
@@ -598,6 +838,53 @@
     entries = Entries();
     ASSERT_EQ(entries.size(), 81u);
     EXPECT_EQ(entries.back(), std::make_pair(163u, 2u));
+}
+
+TEST_F(SIxMemoTest, AppendedBytesTakeAFreeRunAndAnEmptyValueNoBlock)
+{
+    Make(MemoKind::SIx);
+    const uint32_t a = Add(std::string(100, 'a'));
+    const uint32_t b = Add(std::string(100, 'b'));
+    const uint32_t c = Add(std::string(100, 'c'));
+    Remove(b);
+    const auto before = Bytes();
+    EXPECT_EQ(AddBytes({}), 0u);
+    EXPECT_EQ(Bytes(), before);
+
+    const auto value = EveryByte(128);
+    EXPECT_EQ(AddBytes(value), b);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Slice(Bytes(), b * s, 128), value);
+    EXPECT_EQ(AddBytes(value), 7u);  // no run left: the end of the file
+    EXPECT_EQ(Raw(b), value);
+    EXPECT_EQ(Raw(7), value);
+    EXPECT_EQ(Text(a), std::string(100, 'a'));
+    EXPECT_EQ(Text(c), std::string(100, 'c'));
+}
+
+// The header keeps the size in 32 bits: 70000 is as good as 64.
+TEST_F(SIxMemoTest, BlockSizeIsStoredAndTheTableCountsInIt)
+{
+    for (uint32_t n : {64u, 1024u, 70000u}) {
+        SCOPED_TRACE("block size " + std::to_string(n));
+        Make(MemoKind::SIx, "memo.x", n);
+        const size_t nEmptySize = Bytes().size();
+        const uint32_t a = Add(std::string(n, 'a'));  // one block exactly
+        EXPECT_EQ(a, (nEmptySize + n - 1) / n);
+        EXPECT_EQ(Add(std::string(n + 1, 'b')), a + 1);  // two blocks
+        EXPECT_EQ(Add("last"), a + 3);
+        EXPECT_EQ(dbfbytes::DecodeFixed32LE(&Bytes()[4]), n);
+        Remove(a);
+        EXPECT_EQ(Entries(), (Runs {{a, 1}}));
+        Reopen();
+        EXPECT_EQ(m_memo->GetBlockSize(), n);
+        EXPECT_EQ(Add(std::string(n, 'c')), a);
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_EQ(Text(a), std::string(n, 'c'));
+        EXPECT_EQ(Text(a + 1), std::string(n + 1, 'b'));
+        EXPECT_EQ(Text(a + 3), "last");
+    }
+    EXPECT_THROW(MakeMemoFile(MemoKind::SIx)->SetNewBlockSize(0), std::invalid_argument);
 }
 
 TEST_F(SIxMemoTest, DamagedBlocksNeverReachTheHeader)
